The effects benchmark only measures steps at zoom 1, where the picture is copied pixel for pixel. The viewer also shows pictures shrunk or enlarged, and there each step pays for scaling as well, a cost that nothing here reveals. Every immediate effect, and the plain full draw they are compared with, should be measured at zoom 0.5, 1 and 1.5, with the zoom readable in each benchmark's name. One-off preparation for a zoom should stay out of the timings. A longer total run and the changed benchmark names are acceptable.

Step passes a default EffectLayout to the effect and draws into a kW x kH surface. The default zoom is 1.0f, so every timed step is a 1920 x 1080 picture going to 1920 x 1080 pixels. Draw does the same by hand, with kW and kH as both source and destination size. All the numbers therefore describe the one case in which no scaling happens.

That case is probably the cheapest per pixel and not the most typical, because a photograph is often larger than the window. The immediate effects also change the picture's own bytes between draws, and CPicture::PixelsChanged is documented as letting the drawing service bring what it keeps for the picture up to date. For a shrunk picture that is probably a reduced copy, so a step at zoom 0.5 may do work that a step at zoom 1 never does. A regression in that work would leave today's results untouched.

I want the zoom to be a benchmark argument rather than a second set of functions. Google Benchmark puts a named argument into the benchmark's name, so ArgName("zoom") with 50, 100 and 150 gives results that can be told apart and filtered. Arguments are integers, so percent is the natural unit, and LayoutOf divides by 100.0f. The three values become 0.5, 1 and 1.5, which a float holds exactly, so rounding cannot move a size by a pixel.

The surface has to follow the zoom. If it stayed at kW x kH, zoom 1.5 would be clipped and the result would mix scaling cost with the saving from clipping. EffectLayout's rule is that a destination size is the picture size times the zoom, computed in double and truncated toward zero, and Shown does the same. At argument 50 it gives 960 x 540, which is 518,400 pixels. At 100 it gives 1920 x 1080, or 2,073,600 pixels, as now. At 150 it gives 2880 x 1620, or 4,665,600 pixels. Under the present lines there is only the middle one of these.

Draw needs the same treatment as the effects, because it is the floor that a step is compared with. A step at zoom 0.5 set against a plain draw at zoom 1 would say nothing useful. With both reading the zoom from the state, each Step result has a Draw result at the same destination size, and the difference between the two is what the effect itself adds at that zoom.

The picture is shared by all the benchmarks in the process, and this matters once the zoom varies. BeginDraw sets the size at which the whole picture is drawn from then on, so a benchmark could start with the size left by the previous one. The first draw at a new size probably also builds whatever the service keeps for it. Step runs a single iteration, so that one-off cost would land in per_step, and it would weigh most on the blinds with their few dozen steps. Prepare therefore calls BeginDraw and draws once before the timed loop, in both Step and Draw. At zoom 1 this also moves the first draw out of the timing, a small and deliberate difference from today. An effect may still make the service rebuild what it keeps when it starts, which has to be checked in the drawing code.

Registering the zooms in one macro keeps the five effects and Draw on the same list. I considered Apply with a helper function, but that would spell out a type from the library's internal namespace just to share three numbers. KORVEX_STEP already builds its registration as a chain, so another link in the chain fits. The repetition counts stay as they are: five for the blinds, one for the mosaic and the scans, three for Draw.

The visible consequences are that six benchmarks become eighteen and that their names gain a zoom part, such as Step/ShowMosaic/zoom:50. Anyone who selects a benchmark by its exact full name has to add that part, while a filter on the effect's name still matches and now picks all three zooms. The total run grows accordingly, mostly through the mosaic and the scans at zoom 1.5.

This is a measuring program, so there is no assertion to add. A useful check after building is to list the benchmarks and see each effect and Draw at 50, 100 and 150. The steps counter should also probably agree across the zooms of one effect, since the pattern is made on the picture's bytes and not on the surface. If it differed, the per_step values could not be compared directly.

@@ -1,8 +1,10 @@
 // The immediate effects' cost per step: each step whitens or restores part
-// of a 1920 x 1080 24-bit picture and draws it whole into a 1920 x 1080
-// surface at zoom 1. The pauses between steps are skipped (a clock that
-// jumps ahead), so what is timed is the work a step adds to its pause.
-// "Draw" is one plain full draw of the same picture, the floor of a step.
+// of a 1920 x 1080 24-bit picture and draws it whole into a surface of the
+// size it is shown at: 960 x 540 at zoom 0.5, 1920 x 1080 at zoom 1 and
+// 2880 x 1620 at zoom 1.5. The pauses between steps are skipped (a clock
+// that jumps ahead), so what is timed is the work a step adds to its pause.
+// "Draw" is one plain full draw of the same picture at the same zoom, the
+// floor of a step.
 #include "picture/effects.h"
 #include "platform/clock.h"
 #include "platform/surface.h"
@@ -31,16 +33,48 @@
     DWORD now = 0;
 };
 
+// The zooms every benchmark here runs at, in percent: shrunk, pixel for
+// pixel and enlarged. Each is exact as a float once divided by 100.
+#define KORVEX_ZOOMS ArgName("zoom")->Arg(50)->Arg(100)->Arg(150)
+
+EffectLayout LayoutOf(const benchmark::State& state)
+{
+    EffectLayout layout;
+    layout.zoom = float(state.range(0)) / 100.0f;
+    return layout;
+}
+
+// A picture size as shown: in double, truncated, as the effects compute it.
+int Shown(const EffectLayout& layout, int size)
+{
+    return int(double(layout.zoom) * size);
+}
+
+void DrawWhole(const CPicture& picture, HDC hdc, const EffectLayout& layout)
+{
+    picture.Draw(hdc, 0, 0, Shown(layout, kW), Shown(layout, kH), 0, 0, kW, kH, 0);
+}
+
+// The benchmarks share one picture, last drawn at another's zoom: sets this
+// one's and draws once, so that the first draw at a new size is not timed.
+void Prepare(const CPicture& picture, HDC hdc, const EffectLayout& layout)
+{
+    picture.BeginDraw(Shown(layout, kW), Shown(layout, kH));
+    DrawWhole(picture, hdc, layout);
+}
+
 using Immediate = int (*)(CPicture&, HDC, const EffectLayout&, const EffectFlushFn&);
 
 void Step(benchmark::State& state, Immediate effect)
 {
     NoPauses pauses;
     CPicture& picture = Picture();
-    SurfaceDC dc(kW, kH);
+    const EffectLayout layout = LayoutOf(state);
+    SurfaceDC dc(Shown(layout, kW), Shown(layout, kH));
+    Prepare(picture, &dc, layout);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        effect(picture, &dc, EffectLayout{}, [&steps] { ++steps; });
+        effect(picture, &dc, layout, [&steps] { ++steps; });
         benchmark::DoNotOptimize(dc.Bits());
     }
     // Seconds per step, shown in the time unit.
@@ -51,9 +85,11 @@
 void Draw(benchmark::State& state)
 {
     CPicture& picture = Picture();
-    SurfaceDC dc(kW, kH);
+    const EffectLayout layout = LayoutOf(state);
+    SurfaceDC dc(Shown(layout, kW), Shown(layout, kH));
+    Prepare(picture, &dc, layout);
     for (auto _ : state) {
-        picture.Draw(&dc, 0, 0, kW, kH, 0, 0, kW, kH, 0);
+        DrawWhole(picture, &dc, layout);
         benchmark::DoNotOptimize(dc.Bits());
     }
 }
@@ -64,11 +100,11 @@
 // one run of those is plenty.
 #define KORVEX_STEP(name, runs)                                                                        \
     BENCHMARK_CAPTURE(Step, name, name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(runs) \
-        ->ReportAggregatesOnly(runs > 1)
+        ->ReportAggregatesOnly(runs > 1)->KORVEX_ZOOMS
 KORVEX_STEP(ShowHorizontalBlinds, 5);
 KORVEX_STEP(ShowVerticalBlinds, 5);
 KORVEX_STEP(ShowMosaic, 1);
 KORVEX_STEP(ShowScanDown, 1);
 KORVEX_STEP(ShowScanUp, 1);
-BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->KORVEX_ZOOMS;
 BENCHMARK_MAIN();
